When a round of the connect benchmark fails, the output hardly helps to find the cause. A failed session prints one fixed sentence, and a failed ssh run prints just its command. Failures should name the round and give the available details from the session, or from ssh and the server, so that a broken run can be diagnosed from its output.

The loop joins two different failures in one condition: `Connect` returning an error, and `Wait` returning something other than `session::State::Connected`. Both print "bench_connect: connect failed" and return 1. The error held by the result, the state that `Wait` returned and whatever the session recorded are all dropped. The ssh half prints the command when `testsupport::Sh` returns nonzero, but it discards the status itself and does not say which round it was.

I split the first condition, because the two cases have different evidence. If `s.ok()` is false there is no session to ask, so `s.error().Text()` is all there is to print. Otherwise the session exists, and I print the state from `Wait`, the error from `GetInfo()` and each message from the session's `Log()`. I take the state from `Wait` rather than from `GetInfo()`, because it is the value that fails the round and the session may move on in between. A sink that prints log lines as they arrive would also work, but it would write output inside the timed section. Reading the log after a failure leaves a successful round with no more branches than it has now. For ssh I keep the status and print the server's log, since ssh runs with `-q` and explains little itself.

The error in `GetInfo()` is optional. `Wait` gives up after 30 seconds, and a session that is still connecting then has probably set no error, so that case prints "no error reported". Suppose `i` is 2 and `Wait` gives up this way. The present output is "bench_connect: connect failed". The new output starts with "bench_connect: round 3: connect failed in state", followed by the state's name and "no error reported", and then the session's messages. If ssh returns 255 in the first round, the present line has just the command, while the new one says "round 1: ssh failed with status 255" before the command and prints the server log after it.

Each failure still returns 1, so a script that checks the exit status is unaffected, although one that matches the old message text would notice the new wording. A check by hand should cover a session that fails to sign in and an ssh command that exits nonzero, and confirm that the round number counts from 1 in both. It should also confirm that the server log is short enough to print whole, which I expect for a temporary server but have not verified.

@@ -62,9 +62,18 @@
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     auto s = manager.Connect(t, creds);
+    if (!s.ok()) {
+      std::fprintf(stderr, "bench_connect: round %d: connect failed: %s\n", i + 1, s.error().Text().c_str());
+      return 1;
+    }
     // A successful Connect result is not enough: the round counts once Wait reports Connected.
-    if (!s.ok() || events.Wait((*s)->ID()) != session::State::Connected) {
-      std::fprintf(stderr, "bench_connect: connect failed\n");
+    session::State state = events.Wait((*s)->ID());
+    if (state != session::State::Connected) {
+      // There may be no error when Wait gave up on a session that was still connecting.
+      auto err = (*s)->GetInfo().error;
+      std::fprintf(stderr, "bench_connect: round %d: connect failed in state %s: %s\n", i + 1,
+                   session::StateName(state), err ? err->Text().c_str() : "no error reported");
+      for (const auto& entry : (*s)->Log()) std::fprintf(stderr, "  %s\n", entry.message.c_str());
       return 1;
     }
     // Recorded before Disconnect, so closing is not timed. The ssh figure covers its whole
@@ -73,8 +82,12 @@
     (*s)->Disconnect();
 
     start = Clock::now();
-    if (testsupport::Sh(sshCmd) != 0) {
-      std::fprintf(stderr, "bench_connect: ssh failed: %s\n", sshCmd.c_str());
+    int status = testsupport::Sh(sshCmd);
+    if (status != 0) {
+      std::fprintf(stderr, "bench_connect: round %d: ssh failed with status %d: %s\n", i + 1, status,
+                   sshCmd.c_str());
+      // ssh runs with -q and explains little itself, so show what the server recorded.
+      std::fprintf(stderr, "sshd log:\n%s\n", sshd.Log().c_str());
       return 1;
     }
     theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
